When a shader stage does not compile, the log carries only GL's message, which points at a line by number. The header and the body go to GL as separate strings, so it is unclear whether that number counts from the header or from the body, and the reader has to hunt for the line by hand. Where GL's message names a line in a common driver format, the log should show that source line, marked and numbered as GL counts it, with a little context. Other messages keep their wording. Logged compile and link messages should also lose their trailing null character.

When a stage fails, CompileStage logs the program's name, the stage and whatever InfoLog returns. GL's text normally points at the problem with a line number, but the source itself is not part of the log. The person reading has to open the body, work out how the number maps onto it and count. That is poor help at the moment the log matters most, because the bodies are written without the header that is compiled in front of them.

The mapping is also ambiguous today. CompileStage hands glShaderSource two strings, the header and the body, each with an explicit length. GLSL counts lines within the current source string, so a driver may report the body's third line as line 3 of string 1. A driver that joins the strings first would count on from the header instead. With a header of four lines, the same mistake is then reported as line 7 of string 0. The log does not say which convention applies.

If I quote source on top of that ambiguity, I risk marking the wrong line, which is worse than marking none. So the numbering has to be settled first. If GL receives the header and the body as one string, there is one source string, its number is 0, and line N is line N of that string under either convention. StageText already builds this text, and its comment in the class declaration describes it as the stage as the GL compiler is given it, so Build can pass its result to CompileStage.

This costs one copy per stage, which the comment on the two-part array set out to avoid. I accept it, since a stage is compiled once per Build and the copy is tiny next to the compilation. The joined string also has to exist anyway if it is to be quoted after a failure. The alternative is a #line directive between the header and the body, but then the compiler would be given something other than what StageText returns, and the shader dialect tests validate StageText. I prefer to keep those two the same.

Next I have to find the line number in GL's message, whose format is up to the driver. The common forms are "0:7(12): error", "0(7) : error" and "ERROR: 0:7:". They share a pattern: the string number 0, at the start of the message line or after a space, then a colon or an opening parenthesis, then the line number. Because there is now a single string, I can insist on the 0. The check on the preceding character keeps the 0 at the end of a number such as 10 from being taken for a string number.

I considered printing the whole stage with line numbers, which needs no parsing. For a long body that buries the message under text nobody needs, so a short excerpt serves better. I put it directly under the message line it belongs to, with up to two source lines on each side and a ">" in front of the named line. A log with several errors then reads from top to bottom, each explanation next to its source.

Take the message "0:7(12): error: 'x' undeclared" for a joined text of twenty lines. At present the log shows that sentence and stops. With the change the same sentence is followed by lines 5 to 9 of the joined text, with line 7 marked. For "ERROR: 0:2: syntax error" the excerpt starts at line 1, because there are not two lines before line 2, and it runs to line 4. The end of the excerpt is clamped to the last line in the same way.

Messages that name no usable line must come through unharmed. If no line number is recognised, if it is 0, or if it lies past the end of the text, nothing is quoted under that message line. The log is split at its newlines and put back together with the same newlines, so without a quotation the wording and the line breaks are exactly what GL wrote. An unfamiliar driver format therefore costs the excerpt but loses no information.

Compilers often report several errors for one source line. Repeating the same five lines under each of them would be noise, so I remember the line quoted last and skip the excerpt when the next recognised number equals it. The messages themselves are still printed one by one. Splitting the source keeps the empty piece after a final newline, which is useful: a driver that complains about an unexpected end of file may name exactly that line.

InfoLog needs a small correction as well. GL's length counts the terminating null, and the string is sized by that length, so every message it returns ends in a null character. When there is no log, the result is a single null. That was merely untidy at the end of a log line, but with source quoted after the message the null would sit in the middle of the text, where C-style output might stop. Asking GL how many characters it wrote and resizing to that count fixes it for compile and link messages alike.

Link failures get no excerpt. A link error usually concerns the interface between the two stages and names a variable rather than a line, and it would be unclear which stage a number belonged to. The returned values and the deletion of a failed shader stay as they are, and a compile failure still produces one error entry, so the error count kept by Log does not move. Successful builds log nothing new.

A test with a GL context can build a body with an undeclared name on a known line and check through LogCapture that one error is logged. On a driver using one of these formats, that error should contain the marked line. It should also check that the logged message contains no null character. The valid shaders should build as before, since GL receives the same characters in the same order.

@@ -1,15 +1,22 @@
 /*
  * Turns a vertex and a fragment stage body into one linked GL program. Build drops the program
  * held before, puts the dialect's header in front of both bodies, compiles them in turn, links
- * them and stores the id last. A step that fails logs GL's message and deletes the shaders or
- * program made so far, so the id stays 0, which Uniform and Destroy take as "no program".
+ * them and stores the id last. A step that fails logs GL's message, for a stage with the source
+ * lines it names quoted, and deletes the shaders or program made so far, so the id stays 0,
+ * which Uniform and Destroy take as "no program".
  */
 #include "engine/render/ShaderProgram.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/GL.h"
 
-#include <array>
+#include <fmt/core.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -26,28 +33,87 @@
     // GL's length counts the terminating null and is 0 when there is no log; at least one
     // character keeps the buffer non-empty.
     std::string log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
+    GLsizei written = 0;
     if (isProgram) {
-        glGetProgramInfoLog(object, length, nullptr, log.data());
+        glGetProgramInfoLog(object, length, &written, log.data());
     } else {
-        glGetShaderInfoLog(object, length, nullptr, log.data());
+        glGetShaderInfoLog(object, length, &written, log.data());
     }
+    // The written count leaves the null out, so the string ends where the message does.
+    log.resize(static_cast<std::size_t>(written));
     return log;
 }
 
-GLuint CompileStage(std::string_view name, GLenum stage, std::string_view header, std::string_view source)
+// The pieces between newlines; text that ends in a newline has an empty last piece.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The source line that one line of GL's log names, counted from 1, or 0 when none is recognised.
+// Drivers write "0:7(12): error", "0(7) : error" or "ERROR: 0:7:", where 0 is the source string.
+std::size_t NamedLine(std::string_view message)
+{
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        const std::string_view rest = message.substr(at + 1);
+        const bool startsWord = at == 0 || message[at - 1] == ' ';
+        if (!startsWord || rest.empty() || (rest[0] != ':' && rest[0] != '(')) {
+            continue;
+        }
+        std::size_t line = 0;
+        if (std::from_chars(rest.data() + 1, rest.data() + rest.size(), line).ec == std::errc{}) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// GL's log with the source quoted under each message that names a line of it; messages in a row
+// about the same line share one quotation.
+std::string QuoteSource(std::string_view log, std::string_view text)
+{
+    constexpr std::size_t context = 2;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    std::string quoted;
+    std::size_t previous = 0;
+    for (const std::string_view message : SplitLines(log)) {
+        quoted += message;
+        quoted += '\n';
+        const std::size_t named = NamedLine(message);
+        if (named == 0 || named > lines.size() || named == previous) {
+            continue;
+        }
+        previous = named;
+        const std::size_t last = std::min(named + context, lines.size());
+        for (std::size_t line = named > context ? named - context : 1; line <= last; ++line) {
+            quoted += fmt::format("{} {:>4} | {}\n", line == named ? '>' : ' ', line, lines[line - 1]);
+        }
+    }
+    quoted.pop_back();
+    return quoted;
+}
+
+GLuint CompileStage(std::string_view name, GLenum stage, const std::string& text)
 {
     const GLuint shader = glCreateShader(stage);
-    // Header and body go in as two strings with explicit lengths, so GL joins them without a copy
-    // and neither view has to end in a null.
-    const std::array<const GLchar*, 2> parts{header.data(), source.data()};
-    const std::array<GLint, 2> lengths{static_cast<GLint>(header.size()), static_cast<GLint>(source.size())};
-    glShaderSource(shader, 2, parts.data(), lengths.data());
+    // Header and body go in as one string, so a line number in GL's log counts from the header's
+    // first line and belongs to source string 0, as NamedLine and QuoteSource expect.
+    const GLchar* const data = text.data();
+    const GLint length = static_cast<GLint>(text.size());
+    glShaderSource(shader, 1, &data, &length);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         Log::Error("Shader \"{}\": the {} stage does not compile: {}", name,
-                   stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false));
+                   stage == GL_VERTEX_SHADER ? "vertex" : "fragment", QuoteSource(InfoLog(shader, false), text));
         glDeleteShader(shader);
         return 0;
     }
@@ -80,11 +146,11 @@
     // still holding the earlier program.
     Destroy();
     m_Name = std::string(name);
-    const std::string_view header = Header(gles);
-    const GLuint vertex = CompileStage(name, GL_VERTEX_SHADER, header, vertexSource);
+    const GLuint vertex = CompileStage(name, GL_VERTEX_SHADER, StageText(gles, vertexSource));
     // The fragment stage is compiled only if the vertex stage did, so fragment == 0 covers a
     // failure of either.
-    const GLuint fragment = vertex != 0 ? CompileStage(name, GL_FRAGMENT_SHADER, header, fragmentSource) : 0;
+    const GLuint fragment =
+        vertex != 0 ? CompileStage(name, GL_FRAGMENT_SHADER, StageText(gles, fragmentSource)) : 0;
     if (fragment == 0) {
         if (vertex != 0) {
             glDeleteShader(vertex);
